Whenever the inspector shows new metadata, it opens every group again, including the ones the user has just closed. A group the user closed should stay closed if the next metadata also has it, so that users can step through images without closing the same long groups each time.

apply removes every row from model_, appends the new ones and then calls view_->expandAll(). The view tracks open and closed state per model index, so removing the rows discards whatever the user closed, and expandAll() opens everything anyway. Suppose the outline has the groups Exif and TIFF and the user closes Exif. When the next image arrives with the same two groups, both are open under the present lines. With the new lines Exif is closed and TIFF is open.

The state has to be read before removeRows and needs an identity that survives the rebuild. Row numbers do not work, because another image can have more or fewer rows above a group. I therefore identify a group by its path of names from the top level, which also keeps two nested groups with the same title under different parents apart. The same walk, forEachGroup, serves both collecting the closed paths and closing the matching groups afterwards. Merging new rows into the old ones would also keep the state, but it is far more code than this needs. I keep expandAll(), so a group that was not there before still starts open, and the first build has no old groups to read.

The walk skips items without children, because a plain property row has nothing to open and must not count as closed. Closing happens after resizeColumnToContents(0), so the name column is still sized with the groups expanded and does not become too narrow when the user opens one later. A nested group that was closed inside a closed parent is restored too, since isExpanded answers for each index separately.

One limit remains: the state comes from the outline being replaced. If Exif is closed and an image without Exif comes in between, Exif is open again on the image after that. Remembering it longer would need state on the controller, which I leave out. A test should collapse one of two groups through outlineView(), call setData with different metadata that has both, and check that only the collapsed one is closed. A second check should confirm that a newly appearing group is open.

@@ -33,6 +33,20 @@
             appendRows(name, row.children);
         }
         parent->appendRow({name, value});
+    }
+}
+
+// Calls visit(index, path) for each item below parent that has children. The path is the names
+// from the top level down to the item, so it still identifies a group after a rebuild.
+template <typename Visit>
+void forEachGroup(const QStandardItem* parent, const QStringList& path, const Visit& visit) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* group = parent->child(row);
+        if (!group->hasChildren()) continue;
+        QStringList groupPath = path;
+        groupPath.append(group->text());
+        visit(group->index(), groupPath);
+        forEachGroup(group, groupPath, visit);
     }
 }
 
@@ -78,12 +92,20 @@
     theData_ = metadata;
     haveData_ = true;
     rows_ = InspectorModel::propTree(theData_);
+    // The groups the user has closed stay closed if the new rows have them too.
+    QList<QStringList> closed;
+    forEachGroup(model_->invisibleRootItem(), {}, [&](const QModelIndex& index, const QStringList& path) {
+        if (!view_->isExpanded(index)) closed.append(path);
+    });
     // All old rows go before the new ones are added; nothing is merged.
     model_->removeRows(0, model_->rowCount());
     appendRows(model_->invisibleRootItem(), rows_);
     // Expanding first makes nested names count when the name column is sized.
     view_->expandAll();
     view_->resizeColumnToContents(0);
+    forEachGroup(model_->invisibleRootItem(), {}, [&](const QModelIndex& index, const QStringList& path) {
+        if (closed.contains(path)) view_->collapse(index);
+    });
 }
 
 void InspectorController::showWindow() { appui::bringToFront(window_.get()); }
